An output item that uses MOD, DIV, AND, OR or NOT as an operator is taken for an unquoted message when the operator touches a bracket or a sign. Items such as `(NOT Α) AND Β` and `Α MOD(Β)` count as words side by side, so they come back in quotes and their text is printed instead of their value. Such operators should be recognised there as they already are between blanks, so that these items stay expressions. Real word lists such as `ΤΟ ΑΠΟΤΕΛΕΣΜΑ` must still become messages, and so must `Α MOD(Β) Γ`, which has two operands side by side.

`isWords()` decides whether an unquoted item is a message or an expression. It cuts the item at blanks and looks at neighbouring pieces. If the left piece ends an operand and the right piece starts one, nothing joins them, so the item counts as words. The exception is an operator spelled as a word: MOD, DIV, AND, OR and NOT look like operands by their characters, so the loop skips a pair in which `isOperatorWord()` accepts either piece.

The weakness is that `isOperatorWord()` compares the entire piece with each operator. A piece is whatever stands between two blanks, and pupils do not always put blanks around brackets. In `(NOT Α)` the first piece is `(NOT`, which is not equal to `NOT`, so the exception does not apply. The piece ends in a letter and the next one starts with a letter, and the function returns true for a perfectly good expression.

Two inputs show both sides of the problem. `(NOT Α) AND Β` gives the pieces `(NOT`, `Α)`, `AND` and `Β`, and today the very first pair makes the result true. `Α MOD(Β)` gives `Α` and `MOD(Β)`, and its only pair also makes the result true. With the new test, the word next to the blank is `NOT` in the first pair of the first item, and its other two pairs contain `AND`, so every pair is skipped and the result is false. In the second item the right piece begins with the word `MOD`, so that pair is skipped too and the result is again false.

What matters is therefore the word that touches the blank, not the piece as a whole. I take the run of operand characters at the end of the left piece and the run at the start of the right piece, and I pass those to `isOperatorWord()`. `startsAnOperand()` already says which characters belong to such a run, so I reuse it instead of writing a second definition. When a piece is exactly `MOD`, the run is the whole piece, so each pair that is skipped today is still skipped.

I considered putting blanks around brackets before the split, since that would also isolate the operators. It would not help with a sign, as in `Α MOD-Β`, and it would change the pairs themselves: `Π[Ι] Κ` would then be judged by a lone `]`. A plain search for an operator anywhere in the item is worse, because it would turn a message that merely contains one of these words into an expression. Looking only at the blank keeps the decision local to each pair.

The limits follow from the run. `2MOD Β` has the run `2MOD`, which is not an operator, so it still counts as words. `Α MOD(Β) Γ` skips its first pair, but the second pair has `)` before the blank and `Γ` after it. The run on the left is empty there, `endsAnOperand()` accepts the bracket, and the item is still a message. The cost is that an unquoted text such as `(OR ΑΛΛΟ)` now reads as an expression. That is consistent, because `OR ΑΛΛΟ` without brackets is already not counted as words.

Callers see the difference without any change of their own. The interpreter and the flow structure generator take their items from `OutputList::items()`, so they receive these expressions unquoted, and the block caption built from `OutputList::text()` shows them without quotes. The command check also accepts an expression as plain when `isWords()` is true, so it probably examines these expressions more closely from now on. An item that is already stored with quotes contains a quote character, so `isWords()` rejects it before any of this and it remains a message.

A test should pin down `isWords()` as false for `(NOT Α) AND Β`, `Α MOD(Β)`, `(Α)DIV Β` and `Α MOD-Β`, so that the operator is covered on each side of the blank and next to both a bracket and a sign. It should also keep `Α Β`, `Π[Ι] Κ` and `Α MOD(Β) Γ` true, and `Α MOD Β` false. One check through `items()` that `(NOT Α)` comes back without quotes would cover what the pupil actually notices.

@@ -20,13 +20,36 @@
     return startsAnOperand(c) || c == QLatin1Char(']') || c == QLatin1Char(')');
 }
 
-// A word next to one of these words is taken as an operator, so "Α MOD Β" is not counted as words.
+// The operators that are spelled as words. By their characters they look like operands, so they
+// have to be told apart by name: "Α MOD Β" is not counted as words.
 bool isOperatorWord(const QString& word) {
     for (const char* op : {"MOD", "DIV", "AND", "OR", "NOT"}) {
         if (word == QLatin1String(op))
             return true;
     }
     return false;
+}
+
+// The word a piece ends with: "NOT" for "(NOT", "DIV" for "(Α)DIV", and nothing for "(Α)".
+QString wordAtEnd(const QString& piece) {
+    qsizetype start = piece.size();
+    while (start > 0 && startsAnOperand(piece[start - 1]))
+        --start;
+    return piece.mid(start);
+}
+
+// The word a piece starts with: "MOD" for "MOD(Β)", and nothing for "(Β)".
+QString wordAtStart(const QString& piece) {
+    qsizetype end = 0;
+    while (end < piece.size() && startsAnOperand(piece[end]))
+        ++end;
+    return piece.left(end);
+}
+
+// True when an operator word stands on either side of the blank between two pieces. Only the word
+// that touches the blank counts, since brackets and signs may be typed right against an operator.
+bool isJoinedByOperator(const QString& left, const QString& right) {
+    return isOperatorWord(wordAtEnd(left)) || isOperatorWord(wordAtStart(right));
 }
 
 // The item in quotes, any ";" that ends it kept outside them.
@@ -47,6 +70,9 @@
 // Any quote rules the item out, and semicolons are removed before splitting on blanks only. The
 // first neighbouring pair of plain operands makes it true: "Α Β" is true, "Α + Β" is false because
 // '+' neither ends nor starts an operand, and a single word has no pair and is false.
+// A pair with an operator word at its blank is passed over, even when a bracket or a sign touches
+// that word: "(NOT Α)" and "Α MOD(Β)" are false. "Α MOD(Β) Γ" is true, because no operator stands
+// between the closing bracket and the last word.
 bool isWords(const QString& item) {
     if (item.contains(QLatin1Char('"')))
         return false;
@@ -57,7 +83,7 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& left = words[i - 1];
         const QString& right = words[i];
-        if (isOperatorWord(left) || isOperatorWord(right))
+        if (isJoinedByOperator(left, right))
             continue;
         if (endsAnOperand(left.back()) && startsAnOperand(right.front()))
             return true;
